When a fault sweep finds a leak, the report gives only two totals and the words "blocks leaked" or "descriptors leaked". Nobody can tell from it which descriptor stayed open, or whether the failed run, the repeat or the preparation took the resource. The next move is always to rerun the scenario under a debugger. A leak failure should show the block count at each stage of the round. It should also name the descriptors that differ, with what they refer to and the stage where the difference began. Which rounds pass or fail must stay the same.

The sweep takes two numbers before `scenario.prepare` runs, `live_before` and `fds_before`, and compares them with fresh numbers after `scenario.cleanup`. That is enough to decide whether a round leaked. It is poor evidence about the leak itself, because everything that happens between those two moments is collapsed into one difference.

A round with an injected failure has four stages that can take or release something: the preparation, the operation with the source armed, the same operation again on an unarmed `fault_run`, and the cleanup. A block that the failed operation forgot and a block that the repeat forgot give the same message today. The trace names the scenario, the source, the mode and the skip, but not the stage, and the stage is what tells a reader whether to look at an error path or at the ordinary path.

Descriptors are worse off. `open_descriptors` walks `/proc/self/fd` and keeps only a count, although the same directory tells the number of each descriptor and, through its links, what the descriptor refers to. A socket left open and a log file left open both come out as a total that is one too high.

Suppose descriptors 0, 1 and 2 are open and the failed operation leaves a socket behind as descriptor 3. Today the second check compares 4 with 3 and adds "descriptors leaked". With the stages recorded, the check still compares 4 with 3, but the message continues with a line such as "3 -> socket:[5021] opened, first seen after the first run". That line points at the error path, because the socket is there before the repeat starts.

For blocks, take a source whose live count is 12 before the preparation, 14 after it, 15 after the first run, 15 after the repeat and 13 after the cleanup. Today the reader gets 13 against 12. With the history, all five counts appear under "blocks leaked", and the step from 14 to 15 during the first run stands out, while the repeat adds nothing. Blocks have no identity that this helper could print, so a count per stage is the most it can offer for them.

I therefore want a small recorder that lives for one round. `round_trail` takes a record at each stage, and each `holdings` record contains the live count, the descriptor count and a map from descriptor number to link target. The two checks at the end read the first and the last record, and the text that follows them is built from all the records. GoogleTest evaluates the streamed text only when the check fails, so passing rounds never build it.

One alternative is to put an `EXPECT_EQ` after each stage. That would be wrong, because a scenario may well hold blocks or descriptors between the operation and the cleanup, and the cleanup exists to release them. The middle records can only be information for a human, never a condition. The same holds for frees that the code under test makes later: the middle counts may still include blocks that are about to go, so I say so beside the record taken after the first run.

Another alternative is to compare the descriptor maps instead of the counts. That would also catch a round that closes one descriptor and leaks another, but it would change the verdict. A scenario that legitimately closes a long-lived descriptor and opens a replacement would begin to fail. I keep the totals as the criterion and use the maps only to explain a difference that the totals have already shown.

Both the count and the map need the same directory walk, so I move it into `each_descriptor`, which hands each number to a visitor. The present function counts every entry and subtracts one for the descriptor that `opendir` took. The shared walk skips that descriptor by comparing with `dirfd` instead, because a map needs to know which entry to leave out. `open_descriptors` gives the same number as before: with 0, 1 and 2 open it is 3, and it is still -1 when the directory cannot be opened. This matters because tests for inetd and the kquib guest call it directly, and one of them expects a difference of exactly three.

The unreadable directory needs the same care in the records. Today both counts are -1 in that case and the check passes. A record stores -1 for its count when the walk fails, so that behaviour carries over. A descriptor that another thread closes between the directory read and `readlink` still counts, as it does today, and gets the target "(gone)" instead of breaking the record.

A descriptor is treated as the same one when both its number and its target match. This separates a socket that was closed from another socket that later received the same number, since the link text of a socket contains its inode. It cannot separate two event descriptors with identical link text, which is acceptable for a hint. For a descriptor that is new at the end, I walk backwards from the last record to the earliest one from which it was held without a break. For one that has vanished, I walk forwards to the first record that lacks it. Both loops end, because the first record lacks every new descriptor and the last record lacks every vanished one.

The order of sampling deserves attention. The first record is taken before the preparation, so the cleanup still has to release whatever the preparation acquired. The record after the first run comes after `run.stop()`, so the source is disarmed and no injected failure can reach the recorder. The last record comes after the cleanup, and it reads the live count before the descriptors, in the order the checks use now. A source without `live` records 0, and its block check is skipped as before.

The recorder allocates memory of its own during the round. For the library's seam this is harmless, because `live_blocks` counts only blocks handed out by the library's own malloc, calloc and realloc. The other sources that tests build probably count only their own code's blocks or handles too, but it is worth checking that none of them counts every allocation in the process. The `live` function is also called more often than now, which should be harmless for something that only reads a counter. The extra directory walks are a small cost in a test helper.

Existing sweeps should pass or fail exactly as they do today. The visible differences are in failure output: the text after the two leak messages grows, and the expressions that GoogleTest prints now refer to the records. A test worth having would run a scenario that deliberately leaves a pipe open during its failed run, capture the failure, and pin down that the message names both ends and the first run. A second one could leak only in the preparation and expect that stage to be named instead.

@@ -4,14 +4,20 @@
  * source and hands the operation a fault_run, whose stop() disarms it and returns the tally that
  * decides whether the sweep goes on. A run with an injection is followed by a second one on an
  * unarmed fault_run, before the cleanup. A fault_run borrows its source by pointer, so the source
- * must outlive it.
+ * must outlive it. Each round also records what the process holds after every step, so that a leak
+ * report can show the step at which the leak began.
  */
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/fault_seam.h"
 
@@ -27,6 +33,112 @@
 {
     return m == fault_mode::transient ? "transient" : "persistent";
 }
+
+// Calls visit with the number of each open descriptor, except the one the
+// listing itself takes. Gives false when the directory cannot be opened.
+template <typename Visit>
+bool each_descriptor(Visit visit)
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return false;
+    const int own = dirfd(d);
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != own)
+            visit(fd);
+    }
+    closedir(d);
+    return true;
+}
+
+// What the descriptor refers to, cut off at the size of the buffer.
+std::string descriptor_target(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)
+        return "(gone)";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// What the process holds at one step of a round.
+struct holdings {
+    const char *when = "";
+    int64_t live = 0;
+    int open_fds = -1; // -1 when the descriptors could not be listed
+    std::map<int, std::string> fds;
+
+    bool holds(const std::pair<const int, std::string> &entry) const
+    {
+        const auto it = fds.find(entry.first);
+        return it != fds.end() && it->second == entry.second;
+    }
+};
+
+// The records of one round. Only the first and the last decide whether
+// something leaked; those between them explain a leak.
+class round_trail {
+public:
+    explicit round_trail(const fault_source &source) : source_(source) {}
+
+    void note(const char *when)
+    {
+        holdings h;
+        h.when = when;
+        h.live = source_.live ? source_.live() : 0;
+        const bool listed =
+            each_descriptor([&h](int fd) { h.fds[fd] = descriptor_target(fd); });
+        h.open_fds = listed ? static_cast<int>(h.fds.size()) : -1;
+        steps_.push_back(std::move(h));
+    }
+
+    const holdings &first() const { return steps_.front(); }
+    const holdings &last() const { return steps_.back(); }
+
+    std::string block_history() const
+    {
+        std::string text;
+        for (const holdings &h : steps_)
+            text += std::string("\n  ") + h.when + ": " + std::to_string(h.live);
+        return text;
+    }
+
+    std::string descriptor_changes() const
+    {
+        std::string text;
+        for (const auto &entry : last().fds) {
+            if (first().holds(entry))
+                continue;
+            // Stops at the first record at the latest, which lacks the entry.
+            size_t i = steps_.size() - 1;
+            while (steps_[i - 1].holds(entry))
+                --i;
+            text += describe(entry) + " opened, first seen " + steps_[i].when;
+        }
+        for (const auto &entry : first().fds) {
+            if (last().holds(entry))
+                continue;
+            size_t i = 1;
+            while (steps_[i].holds(entry))
+                ++i;
+            text += describe(entry) + " closed, first missed " + steps_[i].when;
+        }
+        return text;
+    }
+
+private:
+    static std::string describe(const std::pair<const int, std::string> &entry)
+    {
+        return "\n  " + std::to_string(entry.first) + " -> " + entry.second;
+    }
+
+    const fault_source &source_;
+    std::vector<holdings> steps_;
+};
 
 } // namespace
 
@@ -90,18 +202,10 @@
 
 int open_descriptors()
 {
-    DIR *d = opendir("/proc/self/fd");
-    if (!d)
+    int n = 0;
+    if (!each_descriptor([&n](int) { ++n; }))
         return -1;
-    int n = 0;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            ++n;
-    }
-    closedir(d);
-    // With 0, 1 and 2 open, the listing also shows the descriptor opendir took: n is 4 and the
-    // result 3.
-    return n - 1; // the directory's own descriptor
+    return n;
 }
 
 sweep_report run_fault_sweep(const fault_source &source, const sweep_scenario &scenario,
@@ -115,20 +219,23 @@
             ADD_FAILURE() << "the operation never ran without a failure";
             return report;
         }
-        // Both counts are taken before prepare, so cleanup has to release what prepare acquired as
-        // well.
-        const int64_t live_before = source.live ? source.live() : 0;
-        const int fds_before = open_descriptors();
+        // The first record is taken before prepare, so cleanup has to release what prepare
+        // acquired as well.
+        round_trail trail(source);
+        trail.note("before prepare");
         if (scenario.prepare)
             scenario.prepare();
         if (::testing::Test::HasFatalFailure())
             return report;
+        trail.note("after prepare");
 
         fault_run run = sweep_runner::start(source, skip, mode, !scenario.arms_itself);
         const bool ok = scenario.operation(run);
         // Disarmed before any check, so the repeat run, the cleanup and GoogleTest's own work meet
         // no injected failure.
         const uint32_t failed = run.stop();
+        // May still include blocks that the code under test frees later; cleanup waits for those.
+        trail.note("after the first run");
         const bool injected = failed > 0;
         if (!injected) {
             EXPECT_TRUE(ok) << "the operation failed with nothing injected";
@@ -146,13 +253,17 @@
             fault_run again(&source, skip, mode, false);
             EXPECT_TRUE(scenario.operation(again))
                 << "the operation did not succeed again once nothing failed";
+            trail.note("after the repeat");
         }
         if (scenario.cleanup)
             scenario.cleanup();
+        trail.note("after cleanup");
         if (source.live) {
-            EXPECT_EQ(source.live(), live_before) << "blocks leaked";
-        }
-        EXPECT_EQ(open_descriptors(), fds_before) << "descriptors leaked";
+            EXPECT_EQ(trail.last().live, trail.first().live)
+                << "blocks leaked" << trail.block_history();
+        }
+        EXPECT_EQ(trail.last().open_fds, trail.first().open_fds)
+            << "descriptors leaked" << trail.descriptor_changes();
         // Ends at the first recorded failure too, since later skips would mostly repeat the same
         // report.
         if (!injected || ::testing::Test::HasFailure())
